In the stub matching calculator, the search for the distance L1 sits in the middle of the dialogue loop. Its three cases (Rн equal to Zв, the ordinary roots, Rн close to Zв) each fill the same two variables, and the smaller is picked only after all of them. The accuracy limit that chooses between the cases is declared far away, next to the screen texts. Please separate this calculation from the dialogue, so that it can be read and checked in one piece. The printed L1 and Lш must stay the same to the last digit, and so must the error stops.

The body of stub_matching mixes two jobs. It talks to the user, and between the beta prompt and the stub formulas it solves a quadratic for tg(beta·L1) with three separate cases. The solving part declares La and Lb without values, fills them in one of three branches, and only afterwards reduces them to L1. To check that L1 is right, I have to follow both variables through every branch and then past the end of the if chain.

The second awkward point is kKeptDigits. It is the threshold that decides whether the plain formula for the roots is accurate enough, and its comment explains the rounding argument behind that. Yet it stands next to kMetre, the unit text, before the loop starts, while its single use is in the else if condition of the root calculation. The argument and the condition belong together.

I want the distance to the stub to be a function of its own that takes Zv, the load and beta and returns L1. It needs nothing from the console, so file-local functions in an unnamed namespace are enough. I pass the load as the existing Load type rather than as two more Real parameters. With four Real arguments in a row, a swapped pair would compile silently, whereas Load keeps Rn and Xn together.

The lambda distance captures beta and serves both the roots and the stub length, so it has to become a function as well. I call it length_for and give it beta as a parameter. The expression (PI / 2) / beta also appears twice, once for the root that has gone to infinity and once for the stub with q_den equal to 0. Both mean the length whose tangent is infinite, so quarter_wave gives that one name to both.

With a function, each case can return its answer directly. The case den == 0 returns the smaller of the finite root's length and the quarter wave. The other two cases each have two tangents, and a small helper, shorter, turns them into lengths and takes the minimum. La, Lb and the comparison after the branches are then no longer needed, and L1 becomes a const in the loop.

The case of Rн close to Zв gets simpler for a reason that is worth checking. Today it uses two conditionals on the sign of Xn, so that La always belongs to the root with plus W and Lb to the one with minus W. That order has no effect on the result, because only the smaller length survives and a tie gives the same value either way. I can therefore pass sum / d and other in a fixed order. The conditional that chooses sum has to stay, because it is what avoids the cancellation in the numerator.

I consider going further and working in electrical angles, with beta applied only when the lengths are printed. That looks cleaner, but it changes the arithmetic. The present code divides atan(t) by beta and later takes tan(L1 * beta), and this round trip is rounded. The free number format shows up to 16 significant digits, so skipping the round trip could alter the last digits of Lш. I keep every expression and its grouping as they are, including the way W is multiplied out.

I also leave the formulas for q_num and q_den in the loop. They are a short straight sequence without competing cases, and their comments explain them where they stand. Only the line that computes Lsh has to change, because it uses the lambda and the quarter-wave expression. Moving them as well would mean more change for little gain in clarity.

A worked example confirms the ordinary case. With Zв = 50, Rн = 100, Xн = 0 and beta = 1, den is 2500 and W is about 3535.53, so the tangents are about 1.4142 and -1.4142. The present lines give La of about 0.9553 and Lb of about 2.1863, and L1 takes the first. The new function passes the same two tangents to shorter and returns the same 0.9553. The stub length then comes from q of about 1.4142 and is about 0.9553 too.

The close case is where the argument order changes, so I try it with a negative reactance: Zв = 50, Rн = 50.01, Xн = -50, beta = 1. Here den is 0.5, while the threshold is about 1.11, so the plain formula is refused. Then sum is about -5000.25, sum / d is about -10000.5 with a length of about 1.5709, and other is about 0.50008 with a length of about 0.4637. Today La holds 0.4637 and Lb holds 1.5709. In the new function the two come in the opposite order, and the minimum is 0.4637 in both.

The error stops need the same care, because Real throws a Fault on overflow or division by zero. All of this arithmetic still runs after the beta prompt and before the stub length is computed, and the new functions write nothing to the console, so a stop finds the same screen. In the close case other is still computed before sum / d. The two arguments of std::min may be evaluated in either order, but the only fault length_for can raise for the positive beta admitted here is overflow, with the same code for both.

std::min compares with operator<, which Real provides through its ordering, and it returns the first argument unless the second is smaller. That is exactly the rule of the present comparison between La and Lb. It returns a reference, but the functions return Real by value, so the result is copied before the temporaries disappear. The only new include is algorithm.

Since the functions are local to this file, a test should go through the dialogue and compare the printed lengths in full. It should cover the two examples above, the close case with a positive Xн, and Rн = Zв with both signs of Xн. With Zв = Rн = 50 and beta = 1, Xн = -50 gives a tangent of 0.5 and L1 of about 0.4636. Xн = 50 gives a finite root at about 2.6779, so the quarter wave at about 1.5708 wins. These inputs reach all three cases and both outcomes of the degenerate one.

@@ -1,4 +1,5 @@
 // Single short-circuited stub matching a lossless line to a complex load.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -9,6 +10,45 @@
 #include "lines/smith_chart.hpp"
 
 namespace lines {
+
+namespace {
+
+// The length belonging to a tangent t, kept within the first half wavelength.
+Real length_for(Real t, Real beta) { return t > 0 ? atan(t) / beta : (PI + atan(t)) / beta; }
+
+// The length whose tangent is infinite.
+Real quarter_wave(Real beta) { return (PI / 2) / beta; }
+
+// The shorter of the lengths belonging to two tangents.
+Real shorter(Real t1, Real t2, Real beta) { return std::min(length_for(t1, beta), length_for(t2, beta)); }
+
+// The distance L1 from the load to the stub: of the two roots of tg(beta·L1) at which the input
+// conductance is 1/Zв, the one with the shorter length.
+Real stub_place(Real Zv, const Load& zn, Real beta) {
+    // The roots as written stand while their denominator Rн·Zв - Zв² keeps 12 of its 16 digits: its
+    // rounding error, a unit in the last place of Rн·Zв + Zв², stays below 1E-12 of it.
+    static constexpr Real kKeptDigits = std::numeric_limits<double>::epsilon() * 1e12;
+
+    const Real Rn = zn.r, Xn = zn.x;
+    const Real W = sqrt((Zv * Rn) * ((Rn - Zv) * (Rn - Zv) + Xn * Xn));
+    const Real den = Rn * Zv - Zv * Zv;
+    if (den == 0) {
+        // Rн = Zв: the quadratic degenerates to one finite root; its other root has gone to
+        // infinity, the quarter-wave point, where the load's own conductance 1/Zв is seen.
+        return std::min(length_for(-Xn / (2 * Zv), beta), quarter_wave(beta));
+    }
+    if (abs(den) >= kKeptDigits * (Rn * Zv + Zv * Zv))
+        return shorter((Xn * Zv + W) / den, (Xn * Zv - W) / den, beta);
+    // Only where Rн·Zв - Zв² cancels (Rн close to Zв): the denominator as Zв·(Rн - Zв), and the root
+    // whose numerator cancels as well from the product of the roots,
+    // t1·t2 = -(Xн² + Rн·(Rн - Zв))/(Zв·(Rн - Zв)).
+    const Real d = Zv * (Rn - Zv);
+    const Real sum = Xn >= 0 ? Xn * Zv + W : Xn * Zv - W;  // no cancellation
+    const Real other = -(Xn * Xn + Rn * (Rn - Zv)) / sum;
+    return shorter(sum / d, other, beta);
+}
+
+}  // namespace
 
 void stub_matching(Console& con) {
     static constexpr std::string_view box[] = {
@@ -31,9 +71,6 @@
         "                               o                         ",
     };
     static constexpr std::string_view kMetre = " м";
-    // The roots as written stand while their denominator Rн·Zв - Zв² keeps 12 of its 16 digits: its
-    // rounding error, a unit in the last place of Rн·Zв + Zв², stays below 1E-12 of it.
-    static constexpr Real kKeptDigits = std::numeric_limits<double>::epsilon() * 1e12;
 
     ChartKey chart(con);
     for (;;) {
@@ -50,36 +87,7 @@
         const Real beta = con.ask("  коэффициент фазы, (рад/м) beta=");
         if (beta <= 0) return;
 
-        // The length belonging to a tangent t, kept within the first half wavelength.
-        const auto distance = [&](Real t) { return t > 0 ? atan(t) / beta : (PI + atan(t)) / beta; };
-
-        // The two roots of tg(beta·L1) at which the input conductance is 1/Zв.
-        const Real W = sqrt((Zv * Rn) * ((Rn - Zv) * (Rn - Zv) + Xn * Xn));
-        const Real den = Rn * Zv - Zv * Zv;
-        Real La, Lb;
-        if (den == 0) {
-            // Rн = Zв: the quadratic degenerates to one finite root; its other root has gone to
-            // infinity, the quarter-wave point, where the load's own conductance 1/Zв is seen.
-            const Real t = -Xn / (2 * Zv);
-            La = distance(t);
-            Lb = (PI / 2) / beta;
-        } else if (abs(den) >= kKeptDigits * (Rn * Zv + Zv * Zv)) {
-            const Real t1 = (Xn * Zv + W) / den;
-            const Real t2 = (Xn * Zv - W) / den;
-            La = distance(t1);
-            Lb = distance(t2);
-        } else {
-            // Only where Rн·Zв - Zв² cancels (Rн close to Zв): the denominator as Zв·(Rн - Zв), and
-            // the root whose numerator cancels as well from the product of the roots,
-            // t1·t2 = -(Xн² + Rн·(Rн - Zв))/(Zв·(Rн - Zв)).
-            const Real d = Zv * (Rn - Zv);
-            const Real sum = Xn >= 0 ? Xn * Zv + W : Xn * Zv - W;  // no cancellation
-            const Real other = -(Xn * Xn + Rn * (Rn - Zv)) / sum;
-            La = distance(Xn >= 0 ? sum / d : other);
-            Lb = distance(Xn >= 0 ? other : sum / d);
-        }
-        Real L1 = La;
-        if (Lb < La) L1 = Lb;
+        const Real L1 = stub_place(Zv, zn, beta);
 
         // q = 1/(B·Zв), B the input susceptance at L1; the stub's tg(beta·Lш) = q cancels it.
         const Real t = tan(L1 * beta);
@@ -87,7 +95,7 @@
         const Real q_den = ((Rn * Rn + Xn * Xn) - Zv * Zv) * t + (Xn * Zv) * (t * t - 1);
         // A purely reactive load can make the susceptance vanish at L1 (q_den exactly 0); the stub then
         // takes the limit of an infinite q, a quarter wavelength, instead of stopping the program.
-        const Real Lsh = q_den == 0 ? (PI / 2) / beta : distance(q_num / q_den);
+        const Real Lsh = q_den == 0 ? quarter_wave(beta) : length_for(q_num / q_den, beta);
 
         con.print();
         con.color(10);
